Rebuilding a file empties the destination before anyone knows whether the later pieces can be read. If piece 2 is unreadable or is a pipe, the user gets the open error, but the file that stood at the destination, often the original, is already gone. Such a piece should stop the rebuild with the same error while the destination is still whole.

A piece that gets shorter between the start and its turn is also accepted silently, giving an incomplete file. That should end in the read error. A destination that is itself a piece must still give the create error.

Against a missing or unreadable piece, the rebuild protects the destination in one case only: if the first piece does not exist, it throws `EFOpenError` before anything is created. The comment above that check gives the reason, which is that the proposed destination is often the original itself. The same reason applies to every later piece, but those are not opened before the `TFileStream` named `output` is constructed in `Create` mode. `PiecesAhead` only collects identities, and an identity does not tell whether the file can be opened or is a regular file.

Take three pieces where number 002 is a pipe, and a destination that already holds 5000 bytes. Today the destination is emptied, piece 001 is copied, and only then does the `IsRegularFile` test on 002 throw `EFOpenError`. The user loses the 5000 bytes for a rebuild that could never succeed. With a look at the pieces beforehand, the error is the same, with the same name in it, and the 5000 bytes are still there.

The second weakness is about size. Each piece is copied for `piece.Size()` bytes, and that size is read when its turn comes. Suppose the pieces hold 1000, 1000 and 400 bytes, and another program cuts 002 down to 300 while 001 is being copied. The present code then copies 1000, 300 and 400 bytes and returns normally with a file of 1700 bytes instead of 2400. With the starting sizes at hand, 300 is less than 1000, so the rebuild throws `EReadError` at 002. `PieceCopier` already documents that error for a source that delivers fewer bytes than asked, so it is the natural one here.

Both problems have one remedy: open every piece once before creating the destination, in the same mode as the real read, and remember its size. I put this in `SizesAhead`. The regular-file test moves into `SizeOfPiece`, which both the early pass and the copy use, so the two cannot drift apart. Querying sizes by name would be cheaper, but it would miss a piece the user has no permission to read. Holding all the pieces open until the end would close the gap between the check and the read, but a cut into thousands of pieces could exhaust the file handles. I therefore open and close them one at a time, and the copy repeats its own checks.

The order of the errors needs care. `engine.h` promises the create error for a destination that is one of the pieces. If the early pass ran first, a destination equal to 002 combined with an unreadable 003 would report 003 instead. I therefore compare the destination's identity with those in `ahead` before opening anything, and throw `EFCreateError(destination)` on a match. The `ahead` list still goes to the `Create` constructor, because a name can change its target after my comparison.

One order does change. If a piece is unreadable and the destination also cannot be created for some other reason, such as being a device, the open error now comes first. Both errors are true in that case, and neither leaves the destination harmed. With sound pieces, a device as destination still reaches the `Create` constructor as before.

`PiecesAhead` also has a small hole: if `IdentityOf` finds nothing for a piece that existed a moment earlier, the piece is silently left out of the list. I make it throw `EFOpenError`, since a piece that vanishes during that pass is lost and the destination is still intact. A piece deleted between that pass and the opening pass can still slip past the early checks. The comparison with `ahead` at the end of the copy should then catch it, as it does for later deletions.

The size comparison refuses only a smaller size. A piece that has grown is copied at its current size, as today. A piece that appears after the early pass has no entry in `sizes`, so the index is checked against `sizes.size()` first. The cost is one extra open per piece, which is probably negligible next to the copying. The window passes a `stop` flag, and the early pass does not consult it; I accept that because the pass reads no data.

Tests should put a pipe at piece 2 with an existing destination, then check both the open error and the untouched content. Another should shorten piece 2 through the step hook while piece 1 is being copied and expect `EReadError`. A third should name piece 2 as the destination while piece 3 is a pipe, and expect the create error. A growing piece deserves a case too, so that nobody tightens the comparison to equality by accident.

@@ -4,6 +4,8 @@
 #include "rtl/Exception.h"
 #include "rtl/FileIdentity.h"
 #include "rtl/TFileStream.h"
+
+#include <vector>
 
 namespace scindra {
 namespace {
@@ -31,11 +33,38 @@
     ForEachPiece(
         firstPiece,
         [&pieces](const std::string& piece) {
-            if (const auto identity = IdentityOf(piece))
-                pieces.push_back(*identity);
+            const auto identity = IdentityOf(piece);
+            if (!identity)
+                throw EFOpenError(piece);
+            pieces.push_back(*identity);
         },
         [](const std::string&, int64_t) {});
     return pieces;
+}
+
+// The size of a piece just opened, which must be a regular file: a pipe,
+// device or socket would make the read wait for a writer.
+int64_t SizeOfPiece(TFileStream& piece)
+{
+    if (!piece.IsRegularFile())
+        throw EFOpenError(piece.FileName());
+    return piece.Size();
+}
+
+// The size of each piece at the start. Every piece is opened the way its turn
+// will open it, so one that cannot be read fails before the destination is
+// emptied.
+std::vector<int64_t> SizesAhead(const std::string& firstPiece)
+{
+    std::vector<int64_t> sizes;
+    ForEachPiece(
+        firstPiece,
+        [&sizes](const std::string& name) {
+            TFileStream piece(name, TFileMode::OpenReadDenyWrite);
+            sizes.push_back(SizeOfPiece(piece));
+        },
+        [](const std::string&, int64_t) {});
+    return sizes;
 }
 
 } // namespace
@@ -49,6 +78,12 @@
     if (!FileExists(firstPiece))
         throw EFOpenError(firstPiece);
     const FileIdentities ahead = PiecesAhead(firstPiece);
+    // A destination that is one of the pieces is reported first, whatever
+    // state the pieces are in.
+    const auto existing = IdentityOf(destination);
+    if (existing && Contains(ahead, *existing))
+        throw EFCreateError(destination);
+    const std::vector<int64_t> sizes = SizesAhead(firstPiece);
     TFileStream output(destination, TFileMode::Create, ahead);
     // A piece that appears under the destination's own file (say, the
     // destination is the next number) cannot be read while being written.
@@ -57,12 +92,15 @@
 
     ForEachPiece(
         firstPiece,
-        [&](const std::string& name) {
+        [&, next = std::size_t{0}](const std::string& name) mutable {
             TFileStream piece(name, TFileMode::OpenReadDenyWrite, refused);
-            // A pipe, device or socket would make the read wait for a writer.
-            if (!piece.IsRegularFile())
-                throw EFOpenError(name);
-            copier.Copy(piece, output, piece.Size());
+            const int64_t size = SizeOfPiece(piece);
+            // A piece cut short since the start has lost bytes that the
+            // rebuilt file would silently lack.
+            if (next < sizes.size() && size < sizes[next])
+                throw EReadError();
+            ++next;
+            copier.Copy(piece, output, size);
         },
         [&](const std::string& name, int64_t k) {
             // A gap that was there at the start ends the rebuild; a piece
